The set-up window and COM scan fuzz target always hands the window a port that opens at the first attempt. Handling of a refused open, and of replies once a set-up window has its line back, therefore goes unfuzzed. Let some inputs start with a refused open, and let set-up windows recover from it. Keep the input layout, and leave inputs whose first byte is below 0xC0 unchanged.

`play` creates a `FakeSerialPort`, moves it into the form and calls `Form_Load`. Nothing tells the port to refuse an open, so every window starts with a working line. A missing device is the commonest bad condition for these windows: the scan keeps a separate result for a port that could not be opened, and the set-up windows have a retry timer that reopens a lost line. The fuzzer never starts from that condition.

`FakeSerialPort` already has `failNextOpen`, which refuses one open and lets the following one succeed. Calling it before the form is constructed catches the first open wherever the window makes it. I prefer it to `failEveryOpen`, because a closed fake port drops whatever is received, and a port that never opens would waste the rest of the input. For the scan, one refusal probably marks the first port as not openable, and the scan then moves on to the others. For the set-up windows the refusal alone is not enough: the ticks only click buttons, and the reopening belongs to the retry timer, which the view normally drives. So after a refused open, each tick of a set-up window also has to run `RetryTimer().tick()` before its click. The shared rule reopens from the third miss in a row, so the line should return after about three ticks, provided the window arms its timer for a request made on a closed port. That is probably so, but it still has to be checked.

The selection has to come from the input. A second choice byte would be tidy, but it would shift every chunk in inputs saved so far. The first byte has room: the opacimeter model is `(choice >> 5) % 6`, so the values 6 and 7 of the top three bits only repeat models 0 and 1. I use those two values for the refusal in all four windows. The cost is that the gas analyser meets a refused open only with models 2 and 3, since its row is `(choice >> 5) & 3`. That is acceptable, because the refusal concerns the port rather than the model.

Take a first byte of 0xC0. Today it runs `ANSU` with gas model 2 on a port that opens at once. With the change the model is the same, but the first open fails. If a chunk header 0xC0 follows, it delivers no bytes and gives three ticks, after which the port should be open for the next chunk. A first byte of 0xC3 gives the scan a refused first open. A first byte of 0x00, which is also what `takeByte` returns for empty input, gives 0 for the top bits, so the open succeeds and the retry timer is not ticked, exactly as now.

Seeds worth keeping are 0xC0, 0xC1 and 0xC2, each followed by 0xC0 and then a chunk with a valid reply, plus 0xC3 with enough ticks to move past the first port. Saved inputs starting at 0xC0 or above stay readable but now run the refused case, so their coverage will differ.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Runs one window through load, the input and unload.
-template <typename Form, typename... Extra> void play(fuzz::ChunkedInput& input, Globals& g, Extra&... extra) {
+// After a refused open, lets a set-up window's request go one more second
+// without an answer: its retry timer is what opens the port again.
+template <typename Form> void passSecond(Form& form, bool refuseOpen) {
+    if (refuseOpen)
+        form.RetryTimer().tick();
+}
+
+// Runs one window through load, the input and unload. With refuseOpen the
+// first open fails, as for a COM number without a device; later ones succeed.
+template <typename Form, typename... Extra>
+void play(fuzz::ChunkedInput& input, bool refuseOpen, Globals& g, Extra&... extra) {
     auto owned = std::make_unique<FakeSerialPort>();
     FakeSerialPort& port = *owned;
+    if (refuseOpen)
+        port.failNextOpen(QStringLiteral("No such device"));
     Form form(g, extra..., std::move(owned));
     form.Form_Load();
     if constexpr (std::is_same_v<Form, RiconosciMCTC>) {
@@ -27,15 +38,22 @@
         input.play(port, [&] { form.Timer1_Timer(); });
     } else if constexpr (std::is_same_v<Form, ANSU>) {
         form.Command2_Click();
-        input.play(port, [&] { form.Command2_Click(); });
+        input.play(port, [&] {
+            passSecond(form, refuseOpen);
+            form.Command2_Click();
+        });
     } else if constexpr (std::is_same_v<Form, OPASU>) {
         form.ComFind_Click();
-        input.play(port, [&] { form.ComFind_Click(); });
+        input.play(port, [&] {
+            passSecond(form, refuseOpen);
+            form.ComFind_Click();
+        });
     } else {
         // Identification and programming (CI, then TE) in turn.
         form.Command1_Click();
         bool identify = false;
         input.play(port, [&] {
+            passSecond(form, refuseOpen);
             identify ? form.Command1_Click() : form.CmdApl_Click();
             identify = !identify;
         });
@@ -57,13 +75,16 @@
             .arg((choice >> 5) & 3)
             .arg((choice >> 5) % 6)
             .toLatin1());
+    // The top three bits at 6 and 7 only repeat the opacimeter models 0 and 1,
+    // so these two values also make the window's first open fail.
+    const bool refuseOpen = (choice >> 5) >= 6;
     Globals g;
     fuzz::SilentDialogs dialogs;
     switch (choice & 3) {
-    case 0: play<ANSU>(input, g, dialogs); break;
-    case 1: play<OPASU>(input, g, dialogs); break;
-    case 2: play<RPMSU>(input, g, dialogs); break;
-    default: play<RiconosciMCTC>(input, g); break;
+    case 0: play<ANSU>(input, refuseOpen, g, dialogs); break;
+    case 1: play<OPASU>(input, refuseOpen, g, dialogs); break;
+    case 2: play<RPMSU>(input, refuseOpen, g, dialogs); break;
+    default: play<RiconosciMCTC>(input, refuseOpen, g); break;
     }
     return 0;
 }
